The check of text read as words lets wrong answers through. In the plain answer it only counts lines that open with a bracket, so words answered in the wrong order, or under another word's name, pass. In the json answer, pieces of the text may be missing altogether, and an object is measured against the longest piece of the text rather than its own. The check should fail unless each word is named, as typed, in order in the plain answer, and json gives each piece its objects, none larger than that piece justifies.

After the splitters have been checked, checkTextReading asks for the answer to the query twice, once in plain and once in json. In both answers it looks at less than it should. The plain part walks the lines, counts those whose first byte is '[', and complains only when that count is below wordCount. The json part checks the opening object, then checks that every later line begins with the "segment" prefix and is not too long.

The plain count says nothing about which words the brackets hold. Suppose a text has three pieces: a word of eight bytes, a gap of two bytes and a word of two bytes, so wordCount is 2. If the answerer named the second word first, or named the first word twice, wordLines would still be 2 and the check would pass. With the new lines, the search finds the first word's line, goes on from the line after it, and looks for the second word's line. In the swapped answer there is none left, so the check fails.

The json part has a wider hole. Its loop starts at lines[1], so if the answer stops after the opening object, the loop has nothing to look at and the check returns success. For the same three-piece text, an opening object that says "segments":3 and is followed by no other line passes today. The new code counts the segments that are begun, finds 0 where there are 3 pieces, and reports that a piece is left out.

The size bound is also looser than its purpose. It uses longest, the size of the largest piece anywhere in the text. In the example every object may take 1024 + 6 * 8 = 1072 bytes, even the gap's, whose own two bytes justify only 1036. The difference matters in a long text with one long piece. If that piece has 10,000 bytes, an object of any two-byte word may grow to 61,024 bytes unnoticed, which is the kind of growth the bound is there to catch.

To compare names I need each piece's bytes as they were typed. The pieces are places in read, where half-width katakana have become full-width, while a word of a text is written with the text as typed. The vector from already holds the way back: for each byte of read, and one past its end, it gives the byte of query where that character begins. A piece's typed bytes therefore run from from[piece.start] to from[piece.start + piece.size]. A half-width カ and its voiced mark are four bytes typed and two bytes read, and this mapping gives back all four. Comparing against the bytes of read would report a failure on correct answers to such text.

That lookup is safe only once the pieces are known to cover read, because a piece that ran past the end would index outside from. So I build the typed pieces after the coverage check and after the early return for queries that are not read as text, not inside the first loop. By then every piece starts where the one before it ends, and their sizes add up to read.size(), so the last index used is read.size(), which from does hold.

For plain answers I look for the bracketed words as a subsequence of the lines, compared whole. I could demand that every line opening with '[' is a word's line, but the present condition accepts more such lines than words, and an entry's key might itself open with a bracket. Being strict there would rest on something I would have to check first. The subsequence search already implies the old condition, since each matched line opens with '[' and no line is matched twice. Nothing the old count catches gets past the new search.

For json, the objects of one piece share the same "segment", which holds the piece's text, its start and its length. Two neighbouring pieces begin at different places, so their segments differ even when their text is the same. Grouping consecutive objects by equal segments therefore shows where one piece ends and the next begins, without converting any text to UTF-8 in the check and without relying on the names of the members inside the segment. A word with several entries gives several objects with one segment, and they count as one piece.

Finding where a segment ends takes some care. A gap in the text may hold a '}' or a quote, so searching for the first closing brace would cut a segment short inside its own text. segmentOf tracks whether it is inside a string and skips whatever a backslash escapes. Only a brace outside a string closes the segment. An object that lacks the prefix, or whose segment is never closed, gives an empty view and is reported, so the old prefix check is kept and slightly sharpened.

Once the objects are grouped, the bound can use the current piece. I measure it by its typed bytes, since those are what json writes. An object that obeys this bound for its own piece also obeys it in a text made of that piece alone, where own and longest are the same, so the constants can stay as they are. More segments than pieces is checked before the piece is indexed, and fewer is checked at the end. Between them, those two tests make the number of segments equal the number of pieces, gaps included.

The function's signature and its convention stay: an empty string when everything holds, otherwise a description with the offending bytes. The fuzz target and the ordinary test that call it need no change. Each kind of failure in json gets its own message, which matters for a fuzzer's report, where the message is the first clue. If a piece is missing in the middle, the size test may speak before the final count does, because the objects after it are measured against the wrong piece. The check still fails, and I accept that message.

The cost stays linear in the text and its answer. The plain search never moves back, each segment is scanned once and compared once with the one before it, and the typed pieces are views into query, which outlives them. That matters because texts here may be as long as kMostTextBytes allows. The shapes worth running through it are a repeated word, which needs as many lines as it has occurrences, half-width katakana with voiced marks, and gaps holding quotes, backslashes and braces.

@@ -28,6 +28,27 @@
   return *dictionary;
 }
 
+// A piece of a text by its bytes as typed, its half-width katakana as they
+// were: what the answers name it by.
+struct TypedPiece {
+  std::string_view bytes;
+  bool word;
+};
+
+// The `pieces` of a text as typed in `query`, where `from` says which byte of
+// it each byte of the text comes from (see halfWidthKanaAsFullWidth). The
+// pieces must cover the text.
+std::vector<TypedPiece> typedPieces(std::string_view query, const std::vector<std::size_t>& from,
+                                    const std::vector<TextPiece>& pieces) {
+  std::vector<TypedPiece> typed;
+  for (const TextPiece& piece : pieces) {
+    std::size_t start = from[piece.start];
+    std::size_t end = from[piece.start + piece.size];
+    typed.push_back({query.substr(start, end - start), piece.word});
+  }
+  return typed;
+}
+
 // What `query` is answered with, text read always, in `format`.
 std::string answerOf(const std::string& query, AnswerFormat format) {
   AnswerWriter writer(format);
@@ -56,6 +77,60 @@
 constexpr std::size_t kMostObjectBytes = 1024;
 constexpr std::size_t kMostJsonBytesPerByte = 6;
 
+// Whether `plain` holds a line "[word]" for each word of `pieces`, in order.
+bool namesWordsInOrder(std::string_view plain, const std::vector<TypedPiece>& pieces) {
+  std::vector<std::string_view> lines = linesOf(plain);
+  std::size_t at = 0;
+  for (const TypedPiece& piece : pieces) {
+    if (!piece.word) continue;
+    std::string wanted = "[" + std::string(piece.bytes) + "]";
+    while (at < lines.size() && lines[at] != wanted) ++at;
+    if (at == lines.size()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// The beginning of `object`, a json object of a piece, to the end of its
+// "segment" (a brace in a string ends nothing); "" where it has none.
+std::string_view segmentOf(std::string_view object) {
+  constexpr std::string_view kOpening = "{\"segment\":{";
+  if (object.substr(0, kOpening.size()) != kOpening) return {};
+  bool inString = false;
+  for (std::size_t i = kOpening.size(); i < object.size(); ++i) {
+    if (inString && object[i] == '\\') {
+      ++i;  // what it escapes
+    } else if (object[i] == '"') {
+      inString = !inString;
+    } else if (!inString && object[i] == '}') {
+      return object.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
+// What is wrong with the objects after the first of `lines`, a json answer:
+// each of `pieces` has one or more, in a row; "" where nothing is.
+std::string_view wrongInObjects(const std::vector<std::string_view>& lines,
+                                const std::vector<TypedPiece>& pieces) {
+  std::size_t begun = 0;  // the pieces whose objects have begun
+  std::string_view segment;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::string_view own = segmentOf(lines[i]);
+    if (own.empty()) return "a json object names no piece in";
+    if (own != segment) {
+      if (begun == pieces.size()) return "json answers more pieces than there are in";
+      segment = own;
+      ++begun;
+    }
+    std::size_t size = pieces[begun - 1].bytes.size();
+    if (lines[i].size() > kMostObjectBytes + kMostJsonBytesPerByte * size) {
+      return "a json object of a word holds more than its piece in";
+    }
+  }
+  return begun == pieces.size() ? "" : "json leaves out a piece of";
+}
+
 }  // namespace
 
 std::string checkTextReading(std::string_view text) {
@@ -69,12 +144,10 @@
   DictionarySplitter splitter(words(), true);
   if (!splitter.split(read, pieces).ok()) return describe("the split failed on", text);
   std::size_t at = 0;
-  std::size_t longest = 0;
   std::size_t wordCount = 0;
   for (const TextPiece& piece : pieces) {
     if (piece.start != at || piece.size == 0) return describe("pieces miss bytes of", text);
     at += piece.size;
-    longest = std::max(longest, piece.size);
     wordCount += piece.word ? 1 : 0;
   }
   if (at != read.size()) return describe("pieces miss bytes of", text);
@@ -94,9 +167,10 @@
   if (wordCount == 0 || !kind.readsAsText || kind.splitsAtBlanks) return {};
 
   std::string plain = answerOf(query, AnswerFormat::kPlain);
-  std::size_t wordLines = 0;
-  for (std::string_view line : linesOf(plain)) wordLines += !line.empty() && line[0] == '[';
-  if (wordLines < wordCount) return describe("a word is not answered in", text);
+  const std::vector<TypedPiece> typed = typedPieces(query, from, pieces);
+  if (!namesWordsInOrder(plain, typed)) {
+    return describe("a word is not answered, or not in its place, in", text);
+  }
 
   std::string json = answerOf(query, AnswerFormat::kJson);
   std::vector<std::string_view> lines = linesOf(json);
@@ -106,12 +180,8 @@
           std::string_view::npos) {
     return describe("json does not open with the text in", text);
   }
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].substr(0, 12) != "{\"segment\":{" ||
-        lines[i].size() > kMostObjectBytes + kMostJsonBytesPerByte * longest) {
-      return describe("a json object of a word holds more than its piece in", text);
-    }
-  }
+  std::string_view wrong = wrongInObjects(lines, typed);
+  if (!wrong.empty()) return describe(wrong, text);
   return {};
 }
 
